When a child process started by a test fails to start, cannot be signalled or gives no wait status, the test cannot learn why. A missing program looks the same as an unwritable output path, and a timeout looks the same as a child that never started. The failing call should leave the reason in errno, as blockSignals does, so that a test can print it. A child whose output files or signal settings cannot be prepared should count as not started. A wait on a child that can no longer be waited for should end without using up its timeout.

The constructor learns the exact cause of a failed start and then discards it. The posix_spawn functions return their error number instead of setting errno, and the present condition only compares the result of posix_spawn with 0. After that, pid_ becomes -1 and the number is gone. A test that finds the child not started has nothing to print except that fact, and errno holds whatever some earlier call left there.

The other two operations have the same weakness. The signal method folds three conditions into one boolean, and only the last of them, the kill call, sets errno. If pid_ is not positive or a status is already stored, the result is false and errno is stale. The wait method returns an empty optional for a child that is still running, for one that never started and for one that waitpid refuses to report on. These are different faults in a test, and the caller cannot separate them.

I use errno as the channel because the project already works that way: blockSignals in Signals.h returns false on failure with errno set. An accessor for the last error would be more explicit, but it would need a new declaration in the class, and the present interface is enough for the purpose. A caller that ignores errno sees the same return types and the same meaning of a positive pid_. The price is the usual one for errno, namely that it must be read directly after the call, so I say that in the comment at the top.

In the constructor I collect the first error number in a local variable through a small helper, keepFirst. The first failure matters because a later step that succeeds returns 0 and must not hide it. The two addopen calls and the three attribute setters go through this helper as well. Today their results are dropped, so if an addopen call ran out of memory, the child would start with an inherited stdout or stderr instead of the requested file. Such a child does not run under the conditions the test asked for, so posix_spawn is now skipped and the child counts as not started.

An empty argv needs a number of its own, since no system call is made for it. I choose EINVAL, because the argument itself is wrong. The guard must still come before posix_spawn, as args[0] is null in that case. The assignment to errno goes after the two destroy calls, so that they cannot overwrite it. The args vector is still freed when the constructor returns, but freeing such a small block should not touch errno in practice.

Take an stdoutPath inside a directory that does not exist. The child's open fails, posix_spawn returns ENOENT, and the present code stores -1 in pid_ and forgets the number. With the new lines pid_ is -1 as before, and errno is ENOENT when the constructor returns. A program path that does not exist gives the same number, so ENOENT alone does not say which path is missing. A program file without execute permission gives EACCES, which already points to a different repair.

For wait I give each empty result a number. A child that never started gives ECHILD at once, and a passed deadline gives ETIMEDOUT. With a timeout of 0 on a running child, the present loop asks waitpid once, gets 0, sees the deadline reached and returns nothing. The new loop takes the same steps and sets ETIMEDOUT before it leaves. The running method calls wait with a timeout of zero, so it also leaves ETIMEDOUT in errno while the child runs; its boolean result is unaffected.

The third case in wait changes the timing as well. If something else has reaped the child, or if the test process ignores SIGCHLD, waitpid returns -1 with ECHILD. The present loop treats this like a child that is still running, so with a timeout of 10 seconds it polls every 5 milliseconds until the full 10 seconds have passed and then returns nothing. Another poll cannot bring the status back, so the new loop stops at the first such answer and keeps the errno that waitpid set. I exempt EINTR, because an interrupted call says nothing about the child.

For signal I split the condition. When there is no child to signal, errno becomes ESRCH, which is what kill itself reports for an id without a process. Otherwise kill runs as before and sets errno if it fails. For a child that has been reaped with a stored status of 0, signal(SIGTERM) returns false today with an unrelated errno, and afterwards it returns false with ESRCH. No signal is sent in either version, so the protection against a reused process id stays intact.

Callers should not need any adjustment. I know that the tests use the boolean results of running and signal and call wait with generous timeouts, for example ten seconds after a SIGTERM. Those results keep their meaning, and a child that ends normally still yields its raw wait status. A test would notice the earlier return only if it relied on an unwaitable child to use up the timeout, which is improbable.

Tests should pin down the numbers, with errno set to 0 before each call. An empty argv should give EINVAL, a missing program ENOENT, and wait on a child that never started ECHILD. A zero wait on a long-running child should give ETIMEDOUT, and signal after a successful wait should give ESRCH. One more case can reap the child through waitpid on its pid and then call wait with a long timeout, checking that it returns nothing promptly and leaves ECHILD.

@@ -4,9 +4,13 @@
  * other methods decide by these two what they may still do. The status is stored only by wait,
  * which running also calls, so after that no signal goes to an id the system may have given to
  * another process.
+ *
+ * A start or a signal that fails, and a wait that returns nothing, leave the reason in errno, as
+ * blockSignals does. Read it directly after the call, since any later call may change it.
  */
 #include "ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,16 @@
 
 namespace tallyra::test {
 
+namespace {
+
+// The posix_spawn functions return an error number and do not set errno. Of several results the
+// first failure is kept, so that a later success does not hide it.
+void keepFirst(int& error, int result) {
+    if (error == 0) error = result;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : ChildProcess(argv, Options{}) {}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -32,12 +46,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int error = 0;
     // The child opens the files itself, before the program starts. If an open fails, the start
     // fails.
-    posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    keepFirst(error, posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    keepFirst(error, posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A test thread may hold signals blocked or ignored; the child must not
@@ -46,19 +61,26 @@
     // Handled signals return to their defaults on exec by themselves, but ignored ones stay
     // ignored unless they are listed here.
     const sigset_t defaults = signalSet({SIGTERM, SIGUSR1, SIGINT, SIGPIPE, SIGHUP});
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    keepFirst(error, posix_spawnattr_setsigmask(&attr, &none));
+    keepFirst(error, posix_spawnattr_setsigdefault(&attr, &defaults));
     // Without these flags the mask and the default set above would have no effect.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keepFirst(error, posix_spawnattr_setflags(
+                         &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // The program is args[0] taken as a path, with no search of PATH. An empty argv is stopped
     // first, since args[0] would be null.
-    if (argv.empty() || posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ) != 0) {
+    if (argv.empty()) keepFirst(error, EINVAL);
+    // A child without the requested files or signal settings would mislead the test, so it is not
+    // started at all.
+    if (error == 0) error = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
+    if (error != 0) {
         // After a failed start the id's content is unspecified, so it is put back to the value
         // that the other methods take as not started.
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // This comes after the cleanup, which could overwrite errno.
+    if (error != 0) errno = error;
 }
 
 // SIGKILL cannot be caught or blocked, so the blocking wait that follows ends soon and leaves no
@@ -72,16 +94,29 @@
 }
 
 // The child is asked before the clock, so a timeout of zero still makes one check. Once stored,
-// the status is returned at once by later calls; waitpid could not deliver it twice.
+// the status is returned at once by later calls; waitpid could not deliver it twice. When nothing
+// is returned, errno is ETIMEDOUT for a child that still runs and ECHILD for one that never
+// started or can no longer be waited for.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) {
+        errno = ECHILD;
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pid_ > 0 && !status_) {
+    while (!status_) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             status_ = status;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        // The child was reaped elsewhere, so its status is lost and more polling cannot help.
+        // The errno of waitpid stays for the caller.
+        if (ended < 0 && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status_;
@@ -93,7 +128,12 @@
 // An ended child that has not been reaped still accepts signals, so true does not prove that the
 // program is alive.
 bool ChildProcess::signal(int signalNumber) const {
-    return pid_ > 0 && !status_ && ::kill(pid_, signalNumber) == 0;
+    if (pid_ <= 0 || status_) {
+        // The same answer that kill gives for an id without a process.
+        errno = ESRCH;
+        return false;
+    }
+    return ::kill(pid_, signalNumber) == 0;
 }
 
 }  // namespace tallyra::test
